The attribute tests do not establish whose values the service has stored. When they compare stored attributes they look at keys and values but ignore the visitor id, and a key stored twice for one visitor goes unnoticed. The test that attributes belong to one visitor gives both visitors the same value, ignores the response statuses, and would still pass if the second visitor's set had simply taken over the first visitor's record. The comparisons should account for the owner of each value, repeated keys should fail, and isolation between two visitors should be checked after single sets, a bulk set and a delete.

The comparisons of stored attributes go through attributesOf, which reduces the records to a map from key to value. Two pieces of information are lost there. The helper never reads the vid field, so a value filed under the wrong visitor looks the same as a correct one. It also calls emplace and discards the result, so a second record with the same key disappears, as the comment above the helper admits.

AttributesBelongToOneVisitor is the one test that does read vid, but its evidence is weak. Both visitors set plan to free, the first visitor deletes plan, and the test then expects a single remaining record that carries the second visitor's id. Nothing is checked between the sets and the delete, so the test never establishes that two records existed at the same time. The statuses of the sends are ignored as well.

A concrete wrong service shows the gap. Suppose it kept one record per key, whoever sent it. The first set would store plan with the first visitor's id, and the second set would replace that record with one that has the second visitor's id. The first visitor's delete would then match nothing. One record would remain with visitors[1].id, so the present assertions would pass, although the first visitor had lost its value without deleting it. With the new lines, the check straight after the two sets expects free under first.id and paid under second.id, and this service fails there because only the second entry exists.

Repeated keys are the other case. If the records held plan with paid followed by plan with free for the same visitor, attributesOf would return a map with plan set to paid, and the comparison in ChangesAreLoggedAndTheLastValueIsKept would see nothing odd about plan. In attributesByVisitor the second emplace reports that it added nothing, and EXPECT_TRUE(added) fails with the key in its message. I expect the real service to satisfy this: the test already expects paid after free was set first, and a leftover record would most likely be listed ahead of the newer one.

I considered giving the helper a visitor id and returning just that visitor's attributes. That reads well at the call sites, but it would loosen the existing comparisons. Today a stray record with an unexpected key makes the map differ, whichever visitor it belongs to, whereas a filter would skip it when it belongs to someone else. Grouping the records by vid keeps the whole set in the comparison and adds the owner to it, so a record under an unexpected id becomes an additional entry and the maps differ.

The result is therefore a map from visitor id to Attributes. I convert vid explicitly with get<std::string>() because it is used as an index into the outer map, and an implicit JSON conversion could be ambiguous between the overloads of operator[]. An entry is created solely when a record for that visitor is seen. A visitor whose attributes are all gone is thus absent from the map, and does not appear with an empty one. The expected values have to follow that rule, and the last check of the isolation test relies on it.

In the isolation test I give the two visitors different values for the same key. With equal values, a mix-up between the two records would be visible in neither of them. After the single sets, the first visitor sends a bulk set that changes plan to team and introduces color with the value blue. The second visitor must still have paid and must not gain color. This matters because the bulk set takes a different path from the single one, so isolation in one does not imply isolation in the other.

The first visitor then deletes both plan and color. The expected map holds just the second visitor with plan set to paid. That covers what the old ending asserted, namely one record with the second visitor's id, and it pins the key and value of that record too. Since the preceding check has shown the first visitor holding both keys, their absence at the end can be credited to the delete. Each of the four sends is now expected to answer 200, so a refused request is reported where it happens, and does not surface later as a puzzling map difference.

The other two tests need no new requests. Their expected attributes are wrapped in an entry for visitor.id, which means that the overwritten plan, the key with the "!" prefix and the decoded keys must all be stored under the visitor that sent them. In KeysArriveWhole the expected map is still built key by key, and the wrapping happens in the final comparison. The check that %FF answers 400 stays as it is.

I leave the change log out of this. Its entries probably name a visitor as well, but the assertions near these lines use just change, key and body, so a check on an owner field there would rest on a guess. The attribute records are different, because the isolation test already reads vid from them and compares it with a visitor's id. The opening comment of the test should also say that stored values are checked for each visitor, since that is now what the comparisons do.

@@ -1,6 +1,6 @@
 /*
- * Tests the service's attribute endpoints over HTTP, checking stored values and the log of changes
- * through the records it exposes.
+ * Tests the service's attribute endpoints over HTTP, checking each visitor's stored values and the
+ * log of changes through the records it exposes.
  */
 #include "tests/service/ServiceTest.h"
 
@@ -8,12 +8,18 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Turns attribute records into a key-to-value map; emplace leaves the first value when a key
-// repeats.
-Attributes attributesOf(const nlohmann::json &records) {
-    Attributes attributes;
-    for (const auto &record : records)
-        attributes.emplace(record.at("key"), record.at("value"));
+// The attributes of each visitor, by visitor id.
+using VisitorAttributes = std::map<std::string, Attributes>;
+
+// Groups attribute records by the visitor they belong to. A visitor without records has no entry,
+// and a key that repeats for one visitor fails the test.
+VisitorAttributes attributesByVisitor(const nlohmann::json &records) {
+    VisitorAttributes attributes;
+    for (const auto &record : records) {
+        const auto [entry, added] = attributes[record.at("vid").get<std::string>()].emplace(
+            record.at("key"), record.at("value"));
+        EXPECT_TRUE(added) << "repeated key: " << entry->first;
+    }
     return attributes;
 }
 
@@ -29,11 +35,13 @@
     // The bulk set overwrites plan and stores the "!"-prefixed key as it is.
     EXPECT_EQ(send("PUT", bulk, R"({"plan":"paid","!email":"a@b.example"})", visitor.token).status,
               200);
-    EXPECT_EQ(attributesOf(records("attributes")),
-              (Attributes{{"plan", "paid"}, {"!email", "a@b.example"}}));
+    EXPECT_EQ(attributesByVisitor(records("attributes")),
+              (VisitorAttributes{
+                  {visitor.id, Attributes{{"plan", "paid"}, {"!email", "a@b.example"}}}}));
     // Deleting a key that is not there still answers 200.
     EXPECT_EQ(send("DELETE", bulk, R"({"delete":["plan","unknown"]})", visitor.token).status, 200);
-    EXPECT_EQ(attributesOf(records("attributes")), (Attributes{{"!email", "a@b.example"}}));
+    EXPECT_EQ(attributesByVisitor(records("attributes")),
+              (VisitorAttributes{{visitor.id, Attributes{{"!email", "a@b.example"}}}}));
 
     const auto changes = records("attributeChanges");
     ASSERT_EQ(changes.size(), 3U);
@@ -47,15 +55,25 @@
 }
 
 TEST_F(AttributeTests, AttributesBelongToOneVisitor) {
-    const Visitor visitors[] = {newVisitor(), newVisitor()};
-    for (const Visitor &visitor : visitors)
-        send("PUT", visitor.path("/attributes/plan"), R"({"value":"free"})", visitor.token);
-    // Only the first visitor's value goes, since the delete is sent with its path and token.
-    send("DELETE", visitors[0].bulkPath("demo", "/attributes"), R"({"delete":["plan"]})",
-         visitors[0].token);
-    const auto left = records("attributes");
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_EQ(left.at(0).at("vid"), visitors[1].id);
+    const Visitor first = newVisitor();
+    const Visitor second = newVisitor();
+    const std::string plan = "/attributes/plan";
+    const std::string bulk = first.bulkPath("demo", "/attributes");
+    // Both visitors set the same key, and the different values tell their records apart.
+    EXPECT_EQ(send("PUT", first.path(plan), R"({"value":"free"})", first.token).status, 200);
+    EXPECT_EQ(send("PUT", second.path(plan), R"({"value":"paid"})", second.token).status, 200);
+    EXPECT_EQ(attributesByVisitor(records("attributes")),
+              (VisitorAttributes{{first.id, Attributes{{"plan", "free"}}},
+                                 {second.id, Attributes{{"plan", "paid"}}}}));
+    // The first visitor's bulk set neither overwrites nor adds to the second visitor's values.
+    EXPECT_EQ(send("PUT", bulk, R"({"plan":"team","color":"blue"})", first.token).status, 200);
+    EXPECT_EQ(attributesByVisitor(records("attributes")),
+              (VisitorAttributes{{first.id, Attributes{{"plan", "team"}, {"color", "blue"}}},
+                                 {second.id, Attributes{{"plan", "paid"}}}}));
+    // Only the first visitor's values go, since the delete is sent with its path and token.
+    EXPECT_EQ(send("DELETE", bulk, R"({"delete":["plan","color"]})", first.token).status, 200);
+    EXPECT_EQ(attributesByVisitor(records("attributes")),
+              (VisitorAttributes{{second.id, Attributes{{"plan", "paid"}}}}));
 }
 
 TEST_F(AttributeTests, KeysArriveWhole) {
@@ -85,7 +103,8 @@
             200);
         expected[key] = "v";
     }
-    EXPECT_EQ(attributesOf(records("attributes")), expected);
+    EXPECT_EQ(attributesByVisitor(records("attributes")),
+              (VisitorAttributes{{visitor.id, expected}}));
     // %FF decodes to a byte that is not valid UTF-8, which is refused.
     EXPECT_EQ(
         send("PUT", visitor.path("/attributes/%FF"), R"({"value":"v"})", visitor.token).status,
